The scroll-back tests check a typed character under four wrap settings: the view's width, a right margin inside the view, a right margin past the view, and no wrap. For Tab and for inserted text without a line break, only wrapping at the view's width is checked, so nothing notices if those two start losing the view's column where typing keeps it. Please check both under the same four settings. The test with the raising change handler should also prove that the handler ran. The comment about inserted text belongs with its test, and the line-break case should stand alone.

The header comment of this test file makes a claim about typing and inserting together: under word wrap the lines show from their start again, and a right margin wider than the view is the exception. The coverage does not match that claim. Only the typed-character test has a table that varies the wrap. It covers the view's width, a margin 10 columns inside the view, a margin 20 columns past it, and no wrap.

The inserted-text test sets `wwClientWidth`, puts the caret at column 3 with `LeftCol` at 2, inserts `u"cash "` and expects `LeftCol` 0. That is the one setting where returning to column 0 is right without any further condition. If `InsertText` dropped the column whatever the wrap, this test would still pass. The Tab cases have the same limit, because they also run under `wwClientWidth` only.

That gap matters because the interesting part of the behaviour is the condition. Going back to column 0 helps when the wrapped rows fit the view. It is a nuisance when they do not, or when there is no wrap, because the view jumps although the caret was already visible. Both halves need a check for each way that text goes in.

The simplest approach would be to copy the typed test's table and setup into two more tests. I decide against that, because the setup is long and its order matters. It turns wrap off, scrolls right to the end of the long line, reads `VisibleCols`, sets the margin relative to that number, switches the wrap on, and only then places the caret and the column. Three copies would drift apart. I move the table to namespace scope as `WrapCases` and the setup into the fixture as `WrapWithCaretAt`, which takes the case and the caret column.

The opposite approach would be a single test that loops over both the settings and the kinds of input. It would be shorter, but each kind of input needs its own call and its own expected caret column, so the body would fill up with branches. Separate tests with a shared setup also make a failure easier to read: the test name gives the kind of input, and `SCOPED_TRACE` gives the wrap.

The expectation on the view moves into the fixture too, as `ExpectViewOf`. It holds the same two branches as before: `LeftCol` is 0 where the case says so, and otherwise 2 with the message that the view keeps its column. It also keeps the check that the caret is in view. The typed-character test therefore loses no check; it still compares the row and the caret column itself.

One detail of moving the setup needs care. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on with a view that was never prepared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The helper returns void, as those macros require.

Take a view of 40 columns as an example. The four cases then give right margins of 40, 30, 60 and 40, and the last one has no effect on wrapping because the style is `wwNone`. For inserted text the caret starts at column 3 and `u"cash "` has five characters, so `CurX` is 8 in every case. `LeftCol` should be 0 for the first two cases and 2 for the last two. At present only the first of these four results is checked.

For Tab I start at column 4 rather than at the 8 used by the existing Tab cases. The setup guarantees more than 20 visible columns, so the margin inside the view is at least 11. A Tab from column 4 ends at 8, which stays inside even that narrowest margin, whereas one from 8 would end at 12 and could cross it. The default `TabSize` in the edit context is 4, and the existing cases already go from 8 to 12, so 8 is the right expectation.

The text is not restored between the four cases, so each one inserts into what the previous one left. The typed-character loop already works this way. It does no harm here, because the setup measures the long line afresh each time and the caret returns to the same column of the first row. The checks look only at the caret and the view, not at the accumulated text.

The expectation that Tab and inserted text keep column 2 under the wide margin rests on the header comment and on the comment that inserted text goes in as typing does. I think these paths probably share one rule with typing in the memo, but the new tests still have to be run to confirm it. Without wrap the expectation is safer still, since the caret at column 8 is in view and nothing calls for scrolling.

The raising-handler test has a quieter weakness. It installs an `OnChange` that throws, presses Tab, and checks `CurX` 12 and `LeftCol` 0. Those are also the results of a Tab with no handler at all, so the test would pass if `OnChange` were never called. I let the handler set a local flag before it throws and check the flag afterwards. The lambda captures that local by reference, which is safe because `OnChange` is set to `nullptr` before the test ends. I check that the handler ran, not how many times, since the count is not this test's subject.

The comments need attention as well. The sentence about text a program inserts stands above the raising-handler test, directly before the sentence that does describe that test. I move it to the inserted-text test. The header comment mentions only the wide margin as the place where the column is kept, although the table has a case without wrap that keeps it too, so I say that there and speak of the view's column, since `LeftCol` belongs to the view.

The line-break check currently continues from the state that the inserted text leaves. Once that test loops over four settings and ends without wrap, continuing would silently change what the line-break check covers. It becomes its own test, with `wwClientWidth` set explicitly and the caret at column 8, which is where the earlier insertion used to leave it. Its expectations stay as they are: the caret goes to column 2, and since column 2 is in view, `LeftCol` remains 2.

@@ -1,6 +1,7 @@
 // Typing and inserting under word wrap show the lines from their start again: a column the view
 // kept from before wrap was switched on would hide the beginning of every wrapped row. A right
-// margin wider than the view leaves rows wider than it, and there the caret keeps its column.
+// margin wider than the view leaves rows wider than it, and there, as without wrap, the view
+// keeps its column.
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace memoview;
+
+// The wraps text goes in under, and whether the view then shows the rows from column 0 again.
+struct WrapCase {
+  const char* Name;
+  TWordWrapStyle Wrap;
+  int MarginPastTheView;  // the right margin, in columns from the view's last one
+  bool BackToColumnZero;
+};
+const WrapCase WrapCases[] = {
+    {"wrapped at the view's width", wwClientWidth, 0, true},
+    {"wrapped at a margin inside the view", wwRightMargin, -10, true},
+    {"wrapped at a margin past the view", wwRightMargin, 20, false},
+    {"not wrapped", wwNone, 0, false},
+};
 
 class MemoWrapScrollBack : public TMemoViewTest {
  public:
@@ -26,26 +41,9 @@
     Memo->GotoLineCol(Memo->Lines()->Strings(0).size(), 0);
     Application->ProcessMessages();
   }
-  bool CaretInView() const {
-    return Memo->CurX() >= Memo->LeftCol() && Memo->CurX() < Memo->LeftCol() + Memo->VisibleCols();
-  }
-};
-
-TEST_F(MemoWrapScrollBack, ATypedCharacterBringsTheViewBackWhenTheWrappedRowsFitIt) {
-  struct Case {
-    const char* Name;
-    TWordWrapStyle Wrap;
-    int MarginPastTheView;  // the right margin, in columns from the view's last one
-    bool BackToColumnZero;
-  };
-  const Case cases[] = {
-      {"wrapped at the view's width", wwClientWidth, 0, true},
-      {"wrapped at a margin inside the view", wwRightMargin, -10, true},
-      {"wrapped at a margin past the view", wwRightMargin, 20, false},
-      {"not wrapped", wwNone, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Wraps as the case says, from an unwrapped view scrolled right; then the caret goes to a
+  // column near the start of the first row, with the view at column 2.
+  void WrapWithCaretAt(const WrapCase& c, int column) {
     Memo->SetWordWrap(wwNone);
     Memo->SetLeftCol(0);
     ScrollRightToTheLineEnd();
@@ -54,24 +52,37 @@
     ASSERT_GT(Memo->LeftCol(), 0) << "the unwrapped line's end is right of the view";
     Memo->SetRightMargin(cols + c.MarginPastTheView);
     Memo->SetWordWrap(c.Wrap);
-    // The caret goes to the start of a row, with the column the view had before.
-    Memo->GotoLineCol(3, 0);
+    Memo->GotoLineCol(column, 0);
     Memo->SetLeftCol(2);
     Application->ProcessMessages();
     ASSERT_EQ(Memo->LeftCol(), 2);
     ASSERT_TRUE(CaretInView());
+  }
+  // The view once text went in after WrapWithCaretAt.
+  void ExpectViewOf(const WrapCase& c) const {
+    if (c.BackToColumnZero) {
+      EXPECT_EQ(Memo->LeftCol(), 0);
+    } else {
+      EXPECT_EQ(Memo->LeftCol(), 2) << "the view keeps its column";
+    }
+    EXPECT_TRUE(CaretInView());
+  }
+  bool CaretInView() const {
+    return Memo->CurX() >= Memo->LeftCol() && Memo->CurX() < Memo->LeftCol() + Memo->VisibleCols();
+  }
+};
+
+TEST_F(MemoWrapScrollBack, ATypedCharacterBringsTheViewBackWhenTheWrappedRowsFitIt) {
+  for (const WrapCase& c : WrapCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(WrapWithCaretAt(c, 3));
 
     const int row = Memo->CurY();
     InjectChar(u'x');
     Application->ProcessMessages();
     EXPECT_EQ(Memo->CurY(), row);
     EXPECT_EQ(Memo->CurX(), 4) << "the character went in at the caret";
-    if (c.BackToColumnZero) {
-      EXPECT_EQ(Memo->LeftCol(), 0);
-    } else {
-      EXPECT_EQ(Memo->LeftCol(), 2) << "the view keeps its column";
-    }
-    EXPECT_TRUE(CaretInView());
+    ExpectViewOf(c);
   }
 }
 
@@ -129,7 +140,18 @@
   }
 }
 
-// Text a program inserts into one line, and the completion's entry, go in as typing does.
+// Where the rows may be wider than the view, Tab leaves its column alone, as typing does.
+TEST_F(MemoWrapScrollBack, TabBringsTheViewBackOnlyWhenTheWrappedRowsFitIt) {
+  for (const WrapCase& c : WrapCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(WrapWithCaretAt(c, 4));
+    PressKey(VK_TAB);
+    EXPECT_EQ(Memo->CurY(), 0);
+    EXPECT_EQ(Memo->CurX(), 8) << "the blanks went in at the caret";
+    ExpectViewOf(c);
+  }
+}
+
 // A program's OnChange that raises: the Tab is done whole before it is told, as typing is.
 TEST_F(MemoWrapScrollBack, ATabWhoseChangeHandlerRaisesStillBringsTheViewBack) {
   Memo->SetWordWrap(wwClientWidth);
@@ -138,24 +160,36 @@
   Application->ProcessMessages();
   ASSERT_EQ(Memo->LeftCol(), 2);
   Application->OnException = [](TObject*, const Exception&) {};
-  Memo->OnChange = [](TObject*) { throw Exception(u"The member list is locked"); };
+  bool told = false;
+  Memo->OnChange = [&told](TObject*) {
+    told = true;
+    throw Exception(u"The member list is locked");
+  };
   PressKey(VK_TAB);
   Application->OnException = nullptr;
   Memo->OnChange = nullptr;
+  EXPECT_TRUE(told) << "the handler ran, and raised";
   EXPECT_EQ(Memo->CurX(), 12);
   EXPECT_EQ(Memo->LeftCol(), 0);
 }
 
+// Text a program inserts into one line, and the completion's entry, go in as typing does: the
+// rows show from their start where they fit the view.
 TEST_F(MemoWrapScrollBack, InsertedTextWithoutALineBreakShowsTheRowsFromTheirStart) {
+  for (const WrapCase& c : WrapCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(WrapWithCaretAt(c, 3));
+    Memo->InsertText(u"cash ");
+    EXPECT_EQ(Memo->CurY(), 0);
+    EXPECT_EQ(Memo->CurX(), 8);
+    ExpectViewOf(c);
+  }
+}
+
+// A line break in the text only scrolls the caret into view.
+TEST_F(MemoWrapScrollBack, InsertedTextWithALineBreakKeepsTheColumnWhileTheCaretIsInView) {
   Memo->SetWordWrap(wwClientWidth);
-  Memo->GotoLineCol(3, 0);
-  Memo->SetLeftCol(2);
-  ASSERT_EQ(Memo->LeftCol(), 2);
-  Memo->InsertText(u"cash ");
-  EXPECT_EQ(Memo->LeftCol(), 0);
-  EXPECT_EQ(Memo->CurX(), 8);
-
-  // A line break in the text only scrolls the caret into view.
+  Memo->GotoLineCol(8, 0);
   Memo->SetLeftCol(2);
   Memo->InsertText(u"\r\nab");
   EXPECT_EQ(Memo->CurX(), 2);
